The query verb can only show a key whose path is already known. Someone repairing the registry who remembers a piece of a setting, but not where it lives, has to read a dump by eye. Let `query KEY /f TEXT` search the values of KEY and the names of its subkeys, or everything below KEY with /s. /k, /n and /d should narrow it to key names, value names or data, /t to one value type, /e to whole matches and /c to exact letter case. Print the matches and their count, exit with 1 when nothing matches, and describe the search in the usage text.

The parser gives /f a single meaning today: it sets `force`, and only when the verb is not query. /t and /d are accepted for add alone. So `query HKCU\Software /f Width /s` ends with "ERROR: Invalid argument '/f'." and the usage text, and `run` has only `query` to dispatch to for that verb. Nothing in the parser lets a user say "find this text", although the header describes the tool as one to inspect and repair the registry.

I keep the search under query instead of adding a verb, because it is a read that starts from a key, just like query, and /s already means "go below this key" there. The cost is that /f and /d now depend on the verb. For add and delete, /f stays the switch that suppresses questions, and for add, /d still takes the data to store. For query, /f takes the text to look for, and /d is a flag that selects value data.

That dependency matters most in the check that runs before anything is consumed. Today it demands a following argument for /v, /t and /d, whatever the verb is. If I left it alone, `query KEY /f x /d` would be refused because nothing follows /d, and a trailing /f would read past the end of `args`. So the third switch in that condition becomes /f for query and /d for the other verbs. A lone `query KEY /f` is still a usage error, but it now says that /f needs an argument.

The combination checks come after the loop, so the order of the switches does not matter. The narrowing switches without /f are refused. So is /f together with /v or /ve, since one asks for a known value and the other looks for unknown ones. /k with /t is refused as well, because a key has no value type. `query KEY /t REG_SZ` without /f therefore remains an error, only with a message that names the missing /f.

When none of /k, /n and /d is given, the search looks in all three places, with one exception. If /t is given, the user is asking about values, so key names drop out of the default. Otherwise a search for REG_DWORD values would also print every key whose name happens to contain the text.

Matching ignores letter case by default, under the same ASCII-only rule that `equalsIgnoringCase` uses. That rule currently lives in a lambda inside its loop. I move it into `folded`, which lowercases a whole string, and let the comparison use it, so both features share one definition. The result of `equalsIgnoringCase` stays the same: different sizes are unequal, A to Z fold, and every other byte must be identical. With /c the search skips the folding on both sides.

Numbers need more care than text. A DWORD of 255 can reasonably be searched for as 255, 0xff or 0x00FF, and plain substring matching on one printed form would miss some of these. The number parser sits inside `parseData` today, tied to that function's error text. I separate it as `parseDword`, so that add and the search read numbers identically. I also separate the type lookup as `parseType`, so that both give the same "Unsupported type" message.

A DWORD then matches when the text parses to its number. Without /e it also matches when the text occurs in its hexadecimal or decimal form. For a value of 255, the text 0x00FF matches by number with or without /e, while 25 matches only without /e, as a part of the decimal form. An empty text parses to no number, so /e with an empty text does not find a DWORD of 0 by its data. For add, empty data still means 0, because `parseData` substitutes "0" before it calls the parser.

An empty text is otherwise legal. Without /e it matches everything in scope, so /f with an empty text and /t REG_DWORD lists all DWORD values. With /e it finds default values, because their stored name is empty. I compare stored names, not a printed label, so searching for "default" does not return the unnamed value of every key.

For the walk I use `readTree` when /s is given. Its declaration says that reading key by key costs a query per key, and a search over a whole root is exactly the case where that hurts. Without /s I do not want to load the entire tree, so `readScope` builds a node from `values` and `subkeyNames`, whose children carry names only. `printMatches` then serves both cases without a flag. The starting key is not matched by its own name, since the user has just typed it.

Each matching key name counts as one match, and each matching value counts as one, even if both its name and its data match. A key's path is printed once, before its first match. Suppose `HKCU\Software` has a subkey Window that holds Width = 255, and the command is `query HKCU\Software /f wi /s`. Today it is a usage error with exit status 2. With the search, the path of Window appears once with Width under it, and the count is 2: one for the key name and one for the value.

The exit status is 0 when something matches and 1 when nothing does, so a script can branch on it. `run` reports file trouble only after a success, so the search with no match has to report it itself. A root key probably opens even when the file is damaged or unusable, and a bare count of 0 would then hide the real reason. A missing starting key follows the sequence that the other verbs probably use: file trouble first, then the not-found text.

An unsupported /t is caught before the key is looked up, so a mistyped type is reported as bad arguments even when the key does not exist. `readTree` can return nullopt if the key disappears between opening and reading, or possibly for a root in a registry that has no file yet. I treat that as an empty tree, which gives a count of 0 and exit status 1.

Tests should pin the verb-dependent switches first: add with /f and /d behaves as before, query accepts /d as the last argument after /f TEXT, and a trailing query /f is refused. Then they should cover the difference that /s makes for a match two levels down, the exclusion of key names under /t, 0x00FF finding 255 with /e, /c rejecting a different letter case, and a value that matches in both name and data counting once. The last case is a search without matches, which prints a count of 0 and returns `kExitFailure`.

@@ -1,10 +1,10 @@
 /*
  * A command-line tool over platform::Registry with query, add and delete verbs. run() parses the
  * arguments into Options, splits the key into a root and a path, refuses to delete a root key,
- * then dispatches to query, add or remove. These write results to out and errors to err, and read
- * confirmations from in. Registry file trouble is reported whenever a key or value cannot be
- * opened or changed, and also after any success, so a damaged file that was moved aside is always
- * noted.
+ * then dispatches to query, searchKey (query with /f), add or remove. These write results to out
+ * and errors to err, and read confirmations from in. Registry file trouble is reported whenever a
+ * key or value cannot be opened or changed, when a search finds nothing, and also after any
+ * success, so a damaged file that was moved aside is always noted.
  */
 #include "programs/kestrane-reg/RegTool.h"
 
@@ -29,6 +29,7 @@
 constexpr std::string_view kUsage =
     "Usage:\n"
     "  kestrane-reg query  KEY [/v NAME | /ve] [/s]\n"
+    "  kestrane-reg query  KEY /f TEXT [/k] [/n] [/d] [/t REG_DWORD|REG_SZ] [/e] [/c] [/s]\n"
     "  kestrane-reg add    KEY [/v NAME | /ve] [/t REG_DWORD|REG_SZ] [/d DATA] [/f]\n"
     "  kestrane-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "\n"
@@ -40,6 +41,14 @@
     "  /d    the data: text, or for REG_DWORD a decimal or 0x-hexadecimal number\n"
     "  /f    do not ask before overwriting or deleting\n"
     "\n"
+    "  query with /f TEXT searches the values of KEY and the names of its subkeys,\n"
+    "  or with /s everything below KEY, for TEXT in any letter case:\n"
+    "  /k    in key names      /n   in value names      /d   in value data\n"
+    "        (in all three when none of them is given)\n"
+    "  /t    only in values of this type, not in key names\n"
+    "  /e    only whole names and data, not parts of them\n"
+    "  /c    only in the letter case given\n"
+    "\n"
     "The registry file is $KESTRANE_REGISTRY, or\n"
     "${XDG_CONFIG_HOME:-~/.config}/Mandrel 417/registry.sqlite.\n";
 
@@ -54,23 +63,31 @@
     std::optional<std::string> valueName;  // /v NAME, or "" for /ve
     bool allValues = false;                // /va
     bool recursive = false;                // /s
-    bool force = false;                    // /f
+    bool force = false;                    // /f of add and delete
     std::optional<std::string> type;       // /t
-    std::optional<std::string> data;       // /d
+    std::optional<std::string> data;       // /d DATA of add
+
+    // The search of query.
+    std::optional<std::string> searchText;  // /f TEXT
+    bool searchKeys = false;                // /k
+    bool searchNames = false;               // /n
+    bool searchData = false;                // /d
+    bool exact = false;                     // /e
+    bool caseSensitive = false;             // /c
 };
 
-// Only ASCII A to Z are folded; every other byte, including UTF-8 letters, must match exactly.
+// Only ASCII A to Z are folded; every other byte, including UTF-8 letters, is kept and so must
+// match exactly.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return result;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && folded(a) == folded(b);
 }
 
 bool isSwitch(std::string_view arg, std::string_view name) {
@@ -100,7 +117,11 @@
         const bool hasNext = i + 1 < args.size();
         // Checked before anything is consumed, so "add KEY /v" reports an error instead of reading
         // past the end.
-        if ((isSwitch(arg, "v") || isSwitch(arg, "t") || isSwitch(arg, "d")) && !hasNext) {
+        // For query, /f takes the text to search for and /d is a plain flag; for the other verbs
+        // it is the other way round.
+        const bool needsNext = isSwitch(arg, "v") || isSwitch(arg, "t") ||
+                               isSwitch(arg, options.verb == "query" ? "f" : "d");
+        if (needsNext && !hasNext) {
             return "ERROR: " + arg + " needs an argument.";
         }
         if (isSwitch(arg, "v") || isSwitch(arg, "ve")) {
@@ -116,10 +137,22 @@
             options.recursive = true;
         } else if (isSwitch(arg, "f") && options.verb != "query") {
             options.force = true;
-        } else if (isSwitch(arg, "t") && options.verb == "add") {
+        } else if (isSwitch(arg, "t") && options.verb != "delete") {
             options.type = args[++i];
         } else if (isSwitch(arg, "d") && options.verb == "add") {
             options.data = args[++i];
+        } else if (isSwitch(arg, "f") && options.verb == "query") {
+            options.searchText = args[++i];
+        } else if (isSwitch(arg, "k") && options.verb == "query") {
+            options.searchKeys = true;
+        } else if (isSwitch(arg, "n") && options.verb == "query") {
+            options.searchNames = true;
+        } else if (isSwitch(arg, "d") && options.verb == "query") {
+            options.searchData = true;
+        } else if (isSwitch(arg, "e") && options.verb == "query") {
+            options.exact = true;
+        } else if (isSwitch(arg, "c") && options.verb == "query") {
+            options.caseSensitive = true;
         } else {
             return "ERROR: Invalid argument '" + arg + "'.";
         }
@@ -127,6 +160,20 @@
     // These checks come after the loop so that switch order does not matter.
     if (options.allValues && options.valueName) {
         return std::string("ERROR: /va cannot be combined with /v or /ve.");
+    }
+    if (options.verb == "query") {
+        const bool narrowed = options.searchKeys || options.searchNames || options.searchData ||
+                              options.exact || options.caseSensitive || options.type.has_value();
+        if (narrowed && !options.searchText) {
+            return std::string("ERROR: /k, /n, /d, /t, /e and /c need /f.");
+        }
+        if (options.searchText && options.valueName) {
+            return std::string("ERROR: /f cannot be combined with /v or /ve.");
+        }
+        // Keys have no type, so this search could never find anything.
+        if (options.searchKeys && options.type) {
+            return std::string("ERROR: /k cannot be combined with /t.");
+        }
     }
     // add without /v only creates the key.
     if (options.verb == "add" && !options.valueName && (options.type || options.data)) {
@@ -205,19 +252,19 @@
     return equalsIgnoringCase(answer, "y") || equalsIgnoringCase(answer, "yes");
 }
 
-std::optional<RegistryValue> parseData(const Options& options, std::string& error) {
-    // With no /t or /d, the value is an empty REG_SZ.
-    const std::string type = options.type.value_or("REG_SZ");
-    const std::string data = options.data.value_or("");
+std::optional<RegistryType> parseType(const std::string& type, std::string& error) {
     if (equalsIgnoringCase(type, "REG_SZ")) {
-        return RegistryValue::ofString(data);
-    }
-    if (!equalsIgnoringCase(type, "REG_DWORD")) {
-        error = "ERROR: Unsupported type '" + type + "'; use REG_DWORD or REG_SZ.";
-        return std::nullopt;
-    }
-    // Empty data means 0.
-    const std::string number = data.empty() ? "0" : data;
+        return RegistryType::String;
+    }
+    if (equalsIgnoringCase(type, "REG_DWORD")) {
+        return RegistryType::Dword;
+    }
+    error = "ERROR: Unsupported type '" + type + "'; use REG_DWORD or REG_SZ.";
+    return std::nullopt;
+}
+
+// Reads a decimal or 0x-hexadecimal number; nullopt when the text is not one or does not fit.
+std::optional<std::uint32_t> parseDword(const std::string& number) {
     const bool hex =
         number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
     const char* digits = number.c_str() + (hex ? 2 : 0);
@@ -229,11 +276,29 @@
     // upper bound.
     if (*digits == '-' || *digits == '+' || *digits == ' ' || end == digits || *end != '\0' ||
         errno == ERANGE || parsed > 0xFFFFFFFFull) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(parsed);
+}
+
+std::optional<RegistryValue> parseData(const Options& options, std::string& error) {
+    // With no /t or /d, the value is an empty REG_SZ.
+    const auto type = parseType(options.type.value_or("REG_SZ"), error);
+    if (!type) {
+        return std::nullopt;
+    }
+    const std::string data = options.data.value_or("");
+    if (*type == RegistryType::String) {
+        return RegistryValue::ofString(data);
+    }
+    // Empty data means 0.
+    const auto number = parseDword(data.empty() ? "0" : data);
+    if (!number) {
         error =
             "ERROR: Invalid REG_DWORD data '" + data + "'; give 0..4294967295 or 0x0..0xffffffff.";
         return std::nullopt;
     }
-    return RegistryValue::ofDword(static_cast<std::uint32_t>(parsed));
+    return RegistryValue::ofDword(*number);
 }
 
 void reportFileTrouble(const Registry& registry, std::ostream& err) {
@@ -272,6 +337,135 @@
     if (options.recursive) {
         // The count comes from printKey and includes the key itself.
         out << "\nEnd of search: " << printed << " match(es) found.\n";
+    }
+    return kExitSuccess;
+}
+
+// What query /f looks for, and where.
+struct Search {
+    std::string text;                     // folded unless caseSensitive
+    std::optional<std::uint32_t> number;  // the text read as a number, if it is one
+    std::optional<RegistryType> type;     // only values of this type
+    bool keys = false;
+    bool names = false;
+    bool data = false;
+    bool exact = false;
+    bool caseSensitive = false;
+};
+
+std::optional<Search> makeSearch(const Options& options, std::string& error) {
+    Search search;
+    if (options.type) {
+        search.type = parseType(*options.type, error);
+        if (!search.type) {
+            return std::nullopt;
+        }
+    }
+    // Without /k, /n and /d the search looks everywhere, but /t asks for values, not keys.
+    const bool everywhere = !options.searchKeys && !options.searchNames && !options.searchData;
+    search.keys = options.searchKeys || (everywhere && !options.type);
+    search.names = options.searchNames || everywhere;
+    search.data = options.searchData || everywhere;
+    search.exact = options.exact;
+    search.caseSensitive = options.caseSensitive;
+    search.text = options.caseSensitive ? *options.searchText : folded(*options.searchText);
+    search.number = parseDword(*options.searchText);
+    return search;
+}
+
+// An empty search text is part of every text, and with /e equals only the empty one.
+bool textMatches(const Search& search, const std::string& text) {
+    const std::string candidate = search.caseSensitive ? text : folded(text);
+    return search.exact ? candidate == search.text
+                        : candidate.find(search.text) != std::string::npos;
+}
+
+bool dataMatches(const Search& search, const RegistryValue& value) {
+    if (value.type != RegistryType::Dword) {
+        return textMatches(search, value.text);
+    }
+    // Compared as numbers first, so that 255, 0xff and 0x00FF all find the same value.
+    if (search.number == value.dword) {
+        return true;
+    }
+    // Part of a number may be given in either of the forms that /d of add accepts.
+    return !search.exact && (textMatches(search, shownData(value)) ||
+                             textMatches(search, std::to_string(value.dword)));
+}
+
+bool valueMatches(const Search& search, const platform::RegistryValueEntry& entry) {
+    if (search.type && entry.value.type != *search.type) {
+        return false;
+    }
+    // The stored name is compared, so the "(Default)" shown for an empty name is not found.
+    return (search.names && textMatches(search, entry.name)) ||
+           (search.data && dataMatches(search, entry.value));
+}
+
+// Reads what is to be searched: with `recursive` the whole tree at once, otherwise the key's
+// values and the bare names of its subkeys.
+platform::RegistryTreeNode readScope(const RegistryKey& key, bool recursive) {
+    if (recursive) {
+        // A key that is missing by now has nothing to find.
+        return key.readTree().value_or(platform::RegistryTreeNode{});
+    }
+    platform::RegistryTreeNode node;
+    node.values = key.values();
+    for (const auto& name : key.subkeyNames()) {
+        node.children.emplace_back().name = name;
+    }
+    return node;
+}
+
+// Prints the matches in a node and below it, each key's path once above its matching values.
+// The name of the node itself is tried only when it is `below` the key the search started from.
+// Returns the number of matches; a value whose name and data both match is one.
+int printMatches(std::ostream& out, const Search& search, const platform::RegistryTreeNode& node,
+                 const std::string& path, bool below) {
+    int matches = 0;
+    if (below && search.keys && textMatches(search, node.name)) {
+        out << '\n' << path << '\n';
+        ++matches;
+    }
+    for (const auto& entry : node.values) {
+        if (!valueMatches(search, entry)) {
+            continue;
+        }
+        // The path is already there when the key's name or an earlier value matched.
+        if (matches == 0) {
+            out << '\n' << path << '\n';
+        }
+        printValue(out, entry.name, entry.value);
+        ++matches;
+    }
+    for (const auto& child : node.children) {
+        matches += printMatches(out, search, child, path + '\\' + child.name, true);
+    }
+    return matches;
+}
+
+int searchKey(Registry& registry, const RegistryKey& root, const std::string& path,
+              const Options& options, std::ostream& out, std::ostream& err) {
+    // A bad /t is a usage error whether or not the key exists.
+    std::string error;
+    const auto search = makeSearch(options, error);
+    if (!search) {
+        err << error << '\n';
+        return kExitUsage;
+    }
+    const RegistryKey key = root.openSubkey(path);
+    if (!key.isValid()) {
+        reportFileTrouble(registry, err);
+        err << kNotFound;
+        return kExitFailure;
+    }
+    const int matches =
+        printMatches(out, *search, readScope(key, options.recursive), key.path(), false);
+    out << "\nEnd of search: " << matches << " match(es) found.\n";
+    if (matches == 0) {
+        // An unusable or damaged file may be why there was nothing to find.
+        reportFileTrouble(registry, err);
+        return kExitFailure;
     }
     return kExitSuccess;
 }
@@ -385,7 +579,10 @@
     }
     const RegistryKey root = registry.root(rootId);
     int status = kExitFailure;
-    if (options.verb == "query") {
+    if (options.searchText) {
+        // Only query takes a search text.
+        status = searchKey(registry, root, path, options, out, err);
+    } else if (options.verb == "query") {
         status = query(registry, root, path, options, out, err);
     } else if (options.verb == "add") {
         status = add(registry, root, path, options, out, err, in);
